Options that need a value do not agree on how to write it. `--scale`, `--jobs`, `--snapshot`, `--wav`, `--dir` and `--out` want the value as the next argument, so `--scale=2` is refused. `--terminal-colors`, `--terminal-charset` and `--terminal-blocks` want it after an equals sign, so `--terminal-colors 256` is refused. Users have to remember which option has which form. Accept both forms for these nine options, with the same limits and complaints as today, and say so in the help text. `--terminal` keeps its optional value after the equals sign only. Command lines that work now must keep their meaning.

The parser has two conventions for options that need a value, and which one applies depends on the branch. `--scale`, `--snapshot`, `--wav`, `--dir`, `--out` and `--jobs` are compared with the whole argument and then read `args[++i]`. The three options `--terminal-colors`, `--terminal-charset` and `--terminal-blocks` are recognised by a prefix that ends in `=`, and the value is cut off with `substr`. No option accepts both forms.

With `--scale=2`, the test `arg == "--scale"` is false, because `arg` is the complete text. None of the neighbouring branches matches either, so the argument probably ends up reported as an unknown option. With `--terminal-colors 256`, the argument `--terminal-colors` lacks the `=` that the `rfind` prefix demands, so it fails in the same way. In both cases the user has named a real option and a legal value, and the refusal says nothing useful about the spelling.

The smallest fix would be a second condition in each branch: a prefix test for six options and an exact test for three. That would mean nine copies of the same decision about where the value comes from, next to checks that already differ in small ways. The next option could again be written with only one form, which is how the present split can arise in the first place.

What differs between these options is small: the name, the field, the check, and the words in the complaint. All the present messages have the shape "NAME takes ...", for example "--scale takes a whole number from 1 to 16" and "--dir takes a directory". I therefore describe each option once as a `ValueOption` with `name`, `takes` and a `store` function, and let a single place in the loop find the value. The messages then come out with the same wording as now.

That single place splits the argument at its first `=`. When there is no `=`, `find` gives `npos`, and `arg.substr(0, equals)` is the whole argument, so the same lookup serves both forms. If the name is in the table, the value is either the text after the `=` or the next argument. Otherwise the argument goes on to the remaining branches untouched, which still compare the complete `arg`, so `--headless=1` does not start to count as `--headless`.

Take `--scale=2` as an example. Under the present lines it matches no branch for scale. Under the new lines `equals` is 7, the name is `--scale`, the value is `2`, and `parseScale` writes 2 to `options.scale`. The index `i` does not move, so the argument after it is still read as an argument of its own.

For `--terminal-colors 256`, the present prefix test fails on the first argument. Under the new lines the lookup finds `--terminal-colors`, there is no `=`, and `args[++i]` supplies `256`. `storeWord` finds that word in its list, and `terminal_colours` becomes `256`, exactly as it does today for `--terminal-colors=256`. If `--terminal-colors` is the last argument, the user now reads "--terminal-colors takes 24bit, 256, 16 or none", which helps more than being told that the option does not exist.

A missing value needs no separate flag. I leave `value` empty when nothing follows, and each `store` function has to refuse the empty text. `storeWord` does so because none of its lists holds an empty word, and `storeName` does so explicitly. The two number parsers go through `from_chars`, which reports an error on an empty range. This replaces `has_value`, and `args` is still not read past its end, because `++i` happens only after the bounds check. It also keeps an empty directory or file name from looking like an option that was not given.

File names bring two edge cases. A name may itself contain `=`, and since only the first one splits, `--snapshot=a=b.png` stores `a=b.png`. A separate value is still taken whatever it looks like, so `--snapshot --wav` continues to name a file `--wav`. I keep that rule and its comment, because a stricter one would change what an accepted command line means.

`--terminal` has to stay out of the table. Its value is optional, so in `--terminal sales.grf` the second argument has to remain a graph file. If the option took the next argument, that command would fail with a complaint about cells, pixels or auto. The lookup for `--terminal=pixels` yields the name `--terminal`, finds nothing, and leaves the argument to its existing branch. I state this reason beside the table, since someone could otherwise add the option there for the sake of uniformity.

The `store` functions may write a field before they find the value to be bad. This is harmless because the loop returns `BadOptions` at once and the partly filled `options` is dropped. The present branches work the same way: they assign `terminal_colours` first and test it afterwards. The table is a static inside `findValueOption`, so it is built on first use, and the limit in the `--jobs` message can still be composed from `kMostJobs` instead of repeating the number.

The help text needs a sentence, because its table shows `--scale N` in one form and `--terminal-colors=D` in the other. A reader would take those as the only spellings. The sentence also has to name the exceptions: `--terminal=...`, and `--render`, whose graph files are separate arguments and not a value. The comment above `helpText()` says where options are changed, so it now has to mention `findValueOption()` as well. I leave the usage line alone, as the forms it shows remain correct and listing both would only make it longer.

Compatibility is easy to argue. The arguments that gain a meaning are ones that the parser refuses today, and the old forms pass through the same checks into the same fields. `main.cpp` calls `parseHostOptions`, `helpText` and `usageLine`, and none of their signatures changes. The only results a caller can notice are the newly accepted spellings, the more specific complaint for a bad or missing value in them, and the longer help text.

Tests should give each of the nine options in both forms and expect equal fields. Beyond that they should pin down `--scale=17` and `--scale=` as bad options with the scale message, `--dir=` with the directory message, and `--terminal-colors` as the last argument. `--snapshot=a=b.png` should keep its second equals sign. `--terminal` followed by a graph name should still set `open_graph`, and `--scale=2` followed by a graph name should do so too, which shows that an attached value does not consume the next argument.

@@ -34,10 +34,66 @@
   return ec == std::errc{} && ptr == end && jobs >= 1 && jobs <= kMostJobs;
 }
 
-// The empty text is not in the list, so "--terminal-colors=" is refused and an empty field still
-// means the option was absent.
-bool isColourDepth(const std::string& text) {
-  return text == "24bit" || text == "256" || text == "16" || text == "none";
+// No list holds the empty text, so a missing value is refused and an empty field still means the
+// option was absent.
+bool storeWord(const std::string& text, std::initializer_list<const char*> words,
+               std::string& field) {
+  field = text;
+  for (const char* word : words) {
+    if (text == word) return true;
+  }
+  return false;
+}
+
+// An empty file or directory name would read as the option not being given.
+bool storeName(const std::string& text, std::string& field) {
+  field = text;
+  return !text.empty();
+}
+
+// An option that needs a value. store() must refuse the empty text, and it may have written its
+// field when it returns false. `takes` ends the complaint "NAME takes ...".
+struct ValueOption {
+  std::string name;
+  std::string takes;
+  bool (*store)(const std::string& text, HostOptions& options);
+};
+
+// Null for any other name. --terminal is left out because its value is optional: in "--terminal
+// a.grf" the next argument is a graph.
+const ValueOption* findValueOption(const std::string& name) {
+  static const ValueOption table[] = {
+      {"--terminal-colors", "24bit, 256, 16 or none",
+       [](const std::string& text, HostOptions& to) {
+         return storeWord(text, {"24bit", "256", "16", "none"}, to.terminal_colours);
+       }},
+      {"--terminal-charset", "utf8 or ascii",
+       [](const std::string& text, HostOptions& to) {
+         return storeWord(text, {"utf8", "ascii"}, to.terminal_charset);
+       }},
+      {"--terminal-blocks", "eighths, halves or cells",
+       [](const std::string& text, HostOptions& to) {
+         return storeWord(text, {"eighths", "halves", "cells"}, to.terminal_blocks);
+       }},
+      {"--scale", "a whole number from 1 to 16",
+       [](const std::string& text, HostOptions& to) { return parseScale(text, to.scale); }},
+      {"--snapshot", "a file name",
+       [](const std::string& text, HostOptions& to) { return storeName(text, to.snapshot_png); }},
+      {"--wav", "a file name",
+       [](const std::string& text, HostOptions& to) { return storeName(text, to.wav); }},
+      {"--dir", "a directory",
+       [](const std::string& text, HostOptions& to) {
+         return storeName(text, to.start_directory);
+       }},
+      {"--out", "a directory",
+       [](const std::string& text, HostOptions& to) { return storeName(text, to.render_out); }},
+      {"--jobs", "a whole number from 1 to " + std::to_string(kMostJobs),
+       [](const std::string& text, HostOptions& to) { return parseJobs(text, to.render_jobs); }},
+  };
+  for (const ValueOption& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,9 +104,6 @@
   bool only_files = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // An option's separate value is the next argument whatever it looks like: "--snapshot --wav"
-    // names a file "--wav".
-    const bool has_value = i + 1 < args.size();
     // A name that begins with '-' is given after "--" (or as ./-name).
     if (only_files || arg.empty() || arg[0] != '-') {
       graphs.push_back(arg);
@@ -64,6 +117,22 @@
     // --help" is a bad option.
     if (arg == "--help" || arg == "-h") return ShowHelp{};
     if (arg == "--version") return ShowVersion{};
+    // The first '=' ends the name, so a file name may hold more of them. A separate value is the
+    // next argument whatever it looks like: "--snapshot --wav" names a file "--wav". A value that
+    // is missing reaches store() as the empty text, which it refuses.
+    const std::size_t equals = arg.find('=');
+    if (const ValueOption* option = findValueOption(arg.substr(0, equals))) {
+      std::string value;
+      if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+      }
+      if (!option->store(value, options)) {
+        return BadOptions{option->name + " takes " + option->takes};
+      }
+      continue;
+    }
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--window") {
@@ -79,43 +148,8 @@
           options.terminal_drawing != "auto") {
         return BadOptions{"--terminal takes cells, pixels or auto"};
       }
-    } else if (arg.rfind("--terminal-colors=", 0) == 0) {
-      options.terminal_colours = arg.substr(std::string("--terminal-colors=").size());
-      if (!isColourDepth(options.terminal_colours)) {
-        return BadOptions{"--terminal-colors takes 24bit, 256, 16 or none"};
-      }
-    } else if (arg.rfind("--terminal-charset=", 0) == 0) {
-      options.terminal_charset = arg.substr(std::string("--terminal-charset=").size());
-      if (options.terminal_charset != "utf8" && options.terminal_charset != "ascii") {
-        return BadOptions{"--terminal-charset takes utf8 or ascii"};
-      }
-    } else if (arg.rfind("--terminal-blocks=", 0) == 0) {
-      options.terminal_blocks = arg.substr(std::string("--terminal-blocks=").size());
-      if (options.terminal_blocks != "eighths" && options.terminal_blocks != "halves" &&
-          options.terminal_blocks != "cells") {
-        return BadOptions{"--terminal-blocks takes eighths, halves or cells"};
-      }
     } else if (arg == "--fullscreen") {
       options.fullscreen = true;
-    } else if (arg == "--scale") {
-      // The || stops before ++i when --scale is the last argument, so args is not read past its
-      // end.
-      if (!has_value || !parseScale(args[++i], options.scale)) {
-        return BadOptions{"--scale takes a whole number from 1 to 16"};
-      }
-    } else if (arg == "--snapshot" || arg == "--wav") {
-      if (!has_value || args[i + 1].empty()) return BadOptions{arg + " takes a file name"};
-      (arg == "--snapshot" ? options.snapshot_png : options.wav) = args[++i];
-    } else if (arg == "--dir" || arg == "--out") {
-      // The next argument is looked at before i moves, since an empty directory would read as the
-      // option not being given. arg still refers to the option's own element after ++i, so the
-      // right field is chosen.
-      if (!has_value || args[i + 1].empty()) return BadOptions{arg + " takes a directory"};
-      (arg == "--dir" ? options.start_directory : options.render_out) = args[++i];
-    } else if (arg == "--jobs") {
-      if (!has_value || !parseJobs(args[++i], options.render_jobs)) {
-        return BadOptions{"--jobs takes a whole number from 1 to " + std::to_string(kMostJobs)};
-      }
     } else if (arg == "--dir-documents") {
       options.dir_documents = true;
     } else if (arg == "--render") {
@@ -156,7 +190,7 @@
 }
 
 // Ends in its own newline, so it can be printed as it stands. The text is fixed: an option changed
-// in parseHostOptions() must be changed here and in usageLine() by hand.
+// in parseHostOptions() or findValueOption() must be changed here and in usageLine() by hand.
 std::string helpText() {
   return usageLine() +
          "\n\n"
@@ -184,6 +218,8 @@
          "                       cores graf may run on)\n"
          "  --help               show this text\n"
          "  --version            show the version\n\n"
+         "A value follows its option after a space or '=': --scale 2 or --scale=2. Only\n"
+         "--terminal=... and --render FILE.grf... are written just as shown above.\n\n"
          "Keys are read from the window (or the terminal), or from standard input when it\n"
          "is a pipe or a file. In the terminal F12 stands for Ctrl+Break, Ctrl+S for Pause\n"
          "and Ctrl+P for Ctrl+PrtSc; Ctrl+Z suspends. Graph files NAME.grf are kept in\n"
